Building the goal row does more work than its result needs, and it does so while a level starts. Every goal object is collected and sorted by priority although the row has just one entry per type, and the list of goal objects is then walked again from the start for each entry to find its picture. With many objects and several types, this cost adds to the level's loading frames. Make the build cheaper. The goals, their order, their counts and the object pictured for each must stay as they are, including when objects disappear during the build.

The goal build has two costs that grow with the number of goal objects rather than with the number of goals. `BuildGoals` copies a pointer to each live object into `sorted`, runs `std::stable_sort` over all of them with a comparator that reads `GoalPriority()` through the pointers, and then walks the sorted list to count types. `CreateGoalsFlow` then loops over the finished goals, and for each one it scans `goalMatchObjects` from the beginning until it meets an object of that type.

The second cost is easy to put in numbers. Take 90 objects in ten types, laid out in blocks of nine. The first objects of the types sit at indices 0, 9, 18 and so on up to 81, so the scans examine 1, 10, 19 and finally 82 references, which is 415 in total. Each examined reference goes through its alive token and then to the object's type. The grouping pass visits every object anyway, so it can note these positions as it goes.

I want a single pass that groups the objects by type and records what both consumers need, followed by a sort of the groups alone. In the example above that means sorting ten small values instead of 90 pointers. It also makes the temporary pointer list unnecessary, along with any buffer `std::stable_sort` probably allocates for its merge. The pass still looks up the type among the groups with `std::find_if`, just as the counting loop does among the goals today. I keep that linear lookup because a goal row probably holds few types, and a hash map would bring allocations for little gain.

The delicate part is the order. Today a type takes its place from its highest-priority object, and the stable sort puts objects of equal priority in level order. To reproduce this, a group needs its highest priority and the index of the first object that has that priority. Sorting by priority descending and then by that index ascending gives the same sequence. Two groups can never share an index, so the order is total and plain `std::sort` is enough.

The existing example shows the simple case. Types 5, 7, 5 with priorities 0, 2, 0 currently sort to 7, 5, 5 and give 7 with count 1 and 5 with count 2. In the new pass, type 5 becomes a group with count 2, priority 0 and priority index 0, while type 7 has count 1, priority 2 and priority index 1. Sorting the groups puts 7 before 5 with the same counts.

A case with mixed priorities inside one type shows why the index must follow the priority. Take types 3, 4, 3 with priorities 0, 1, 1. The present sort yields the object of type 4, then the second object of type 3, then the first, so the goals are 4 with count 1 and 3 with count 2. In the new grouping, type 3 starts at priority 0 and index 0, and its last object raises it to priority 1 and index 2. Type 4 has priority 1 and index 1, so it still comes first. Breaking the tie by the first index of the type would put 3 in front and change the row. The comparison that raises a priority must also be strict, so that a later object of equal priority does not move the index.

The picture follows a different rule: it comes from the first object of the type in level order, whatever its priority. In that last example the picture for type 3 comes from index 0, although its place in the row comes from index 2. The group therefore keeps two separate indices.

I cannot simply store that first object and use it later. The flow can pause in `GetRender` for each entry, and objects may be destroyed meanwhile. The current scan runs afresh for each goal, so it passes over a dead object and finds the next live one of the type. I keep that behaviour by starting the scan at the recorded first index instead of at zero. Normally it stops on the first reference it examines, and it goes further only when that object has gone. Nothing before that index can match, because those references were empty or of another type when they were grouped.

`BuildGoals` is public and static, and a test calls it directly, so its signature and result stay put; it turns the groups into `Goal` values. `CreateGoalsFlow` uses the groups directly, since a `Goal` has no place for the indices and its header is not part of this work. The grouping helper goes into the anonymous namespace, because no other file needs it.

A test should pin down both examples through `BuildGoals`, together with equal priorities across types, empty references and an empty list. For `CreateGoals`, the valuable case is one where a type's first object is destroyed while an earlier goal is rendering: the entry must still appear, pictured from the next live object and with the count taken at the start.

@@ -42,6 +42,45 @@
 
 glm::vec2 Anchored(const glm::vec3& position) { return {position.x, position.y}; }
 
+/// The goal objects of one type; the indices are places in the level's list of goal objects.
+struct GoalGroup {
+  int type;
+  int count;
+  /// The highest priority in the group, and the first object that has it.
+  int priority;
+  size_t priorityIndex;
+  /// The first object of the type, whatever its priority.
+  size_t firstIndex;
+};
+
+/// Groups the objects by type in one pass, then sorts only the groups. A type takes its place from
+/// its highest-priority object, ties in level order. For example, types 5, 7, 5 with priorities
+/// 0, 2, 0 give 7 with count 1 and 5 with count 2. Empty references are left out of the counts.
+std::vector<GoalGroup> GroupByType(std::span<const Ref<MatchObject>> goalMatchObjects) {
+  std::vector<GoalGroup> groups;
+  for (size_t i = 0; i < goalMatchObjects.size(); ++i) {
+    const MatchObject* matchObject = goalMatchObjects[i].Get();
+    if (!matchObject) continue;
+    const int type = matchObject->MatchObjectType();
+    const int priority = matchObject->GoalPriority();
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [type](const GoalGroup& group) { return group.type == type; });
+    if (found == groups.end()) {
+      groups.push_back({type, 1, priority, i, i});
+      continue;
+    }
+    ++found->count;
+    if (priority > found->priority) {
+      found->priority = priority;
+      found->priorityIndex = i;
+    }
+  }
+  std::sort(groups.begin(), groups.end(), [](const GoalGroup& a, const GoalGroup& b) {
+    return a.priority != b.priority ? a.priority > b.priority : a.priorityIndex < b.priorityIndex;
+  });
+  return groups;
+}
+
 }  // namespace
 
 // ---- hooks --------------------------------------------------------------------
@@ -135,27 +174,9 @@
 // ---- building the goals -------------------------------------------------------
 
 std::vector<Goal> GoalPanel::BuildGoals(std::span<const Ref<MatchObject>> goalMatchObjects) {
-  // Sorting first means a type takes its place from its highest-priority object. For example,
-  // types 5, 7, 5 with priorities 0, 2, 0 sort to 7, 5, 5 and give the goals 7 with count 1 and 5
-  // with count 2. Empty references are left out of the counts.
-  std::vector<const MatchObject*> sorted;
-  sorted.reserve(goalMatchObjects.size());
-  for (const Ref<MatchObject>& matchObject : goalMatchObjects)
-    if (matchObject) sorted.push_back(matchObject.Get());
-  // The sort has to be stable, since that is what keeps objects of equal priority in level order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const MatchObject* a, const MatchObject* b) {
-    return a->GoalPriority() > b->GoalPriority();
-  });
   std::vector<Goal> goals;
-  for (const MatchObject* matchObject : sorted) {
-    const int type = matchObject->MatchObjectType();
-    auto found = std::find_if(goals.begin(), goals.end(),
-                              [type](const Goal& goal) { return goal.MatchObjectType == type; });
-    if (found != goals.end())
-      ++found->MatchObjectCount;
-    else
-      goals.emplace_back(type, 1);
-  }
+  for (const GoalGroup& group : GroupByType(goalMatchObjects))
+    goals.emplace_back(group.type, group.count);
   return goals;
 }
 
@@ -167,25 +188,29 @@
   // Raising the counter makes an older build stop after its current render. It has its own counter
   // because CreateGoals is public and can be called without an entrance.
   const int number = ++panel->goalsNumber;
-  const std::vector<Goal> goals = BuildGoals(goalMatchObjects);
+  // The groups are BuildGoals' goals, with the place of each type's first object besides.
+  const std::vector<GoalGroup> goals = GroupByType(goalMatchObjects);
   panel->ClearGoals();
   if (!goals.empty() && !panel->goalUITemplate)
     Log::Error("GoalPanel '{}' has no goalUITemplate; no goals are shown.", panel->Name());
   if (!goals.empty() && !panel->renderCamera)
     Log::Warning("GoalPanel '{}' has no renderCamera; the goals show no pictures.", panel->Name());
 
-  for (const Goal& goal : goals) {
+  for (const GoalGroup& goal : goals) {
     if (!panel->goalUITemplate) break;
     GoalUI* entry = GameObject::Instantiate(panel->goalUITemplate.Get(), panel->goalUiParent.Get());
     if (!entry) break;
     Ref<GoalUI> entryRef = entry;
-    // The first goal object of the type in level order gives the picture.
+    // The first goal object of the type in level order gives the picture. The search goes past the
+    // noted place only when that object went away during an earlier render.
     Ref<MatchObject> first;
-    for (const Ref<MatchObject>& matchObject : goalMatchObjects)
-      if (matchObject && matchObject->MatchObjectType() == goal.MatchObjectType) {
+    for (size_t i = goal.firstIndex; i < goalMatchObjects.size(); ++i) {
+      const Ref<MatchObject>& matchObject = goalMatchObjects[i];
+      if (matchObject && matchObject->MatchObjectType() == goal.type) {
         first = matchObject;
         break;
       }
+    }
     std::shared_ptr<Texture2D> texture;
     // The flow can pause here for each entry, and the panel, the new entry or the pictured object
     // may be gone afterwards. That is why all three are held as Refs and tested below.
@@ -199,9 +224,9 @@
       continue;
     }
     if (!entryRef) continue;
-    entryRef->Initialize(*first, goal.MatchObjectCount, std::move(texture));
+    entryRef->Initialize(*first, goal.count, std::move(texture));
     // Stored only once initialized, so a merge never counts down an entry that has no count yet.
-    panel->goalUIs[goal.MatchObjectType] = entryRef;
+    panel->goalUIs[goal.type] = entryRef;
   }
   co_await NextFrame();
 }
